The Secure tests open messages made with OpenSSL and libmcrypt, but what Secure::Encrypt produces is only ever read back by Secure::Decrypt. Have the encrypting side checked independently too: the padded plain text must come out right, a given salt and IV must stand in the message as passed, and with no salt or IV given, both must differ between two messages, not just one of them. Also show that Decrypt itself replaces invalid UTF-8, using a message that Encrypt did not make. That way a failure points at the side that is wrong.

The first test gives Secure::Decrypt messages from McryptMessage, so the decrypting side is held against an implementation of the cipher that is not ours. The encrypting side has no such partner. In the round-trip test, first and second come from Secure::Encrypt and go straight back into Secure::Decrypt. The only other things checked there are that the two differ and that the Base64 length is right.

The decrypt test and the round trip together do say something about Encrypt, because a message that a correct Decrypt reads must be close to the format. But the argument is indirect, and a failing round trip does not say which side broke. I want a test that takes Encrypt's output apart without calling Decrypt, so that each direction stands on its own evidence.

The freshness check has a more concrete gap. EXPECT_NE(first, second) carries the text "salt and IV must be fresh for each message", yet two messages already differ when only one of the two values changes. If Encrypt drew a new salt but repeated the IV, first and second would still be different strings and the check would pass. Secure's header promises a fresh random salt and IV, so both need a comparison of their own.

The overload of Encrypt that takes a salt and an IV also deserves a direct check. A round trip cannot tell whether the values passed in are the ones used, since Decrypt takes whatever salt and IV stand in the message. If the overload ignored its arguments and drew its own, the text would still come back correctly. Only looking at the first 64 bytes of the message settles that.

The tools are mostly there. CryptTestSupport.h declares McryptCbc with a Decrypt member, DeriveKey based on OpenSSL's PBKDF2, and Pkcs7Pad. What is missing is a Base64 decoder, and openssl/evp.h, which the file already includes, offers EVP_DecodeBlock. So I add a small local function, OpenWithMcrypt, that decodes the message, splits off salt and IV, derives the key and decrypts the rest. It returns the three parts in a struct, with the padding still in place.

An alternative is to build the expected message with McryptCbc::Encrypt and compare Base64 strings. That needs no decoder, but it works only where the salt and IV are known beforehand, so it does nothing for the messages with random ones. It would also report a mismatch as two long strings, whereas comparing salt, IV and padded text separately shows which part is off. Opening the message covers both overloads with one function.

EVP_DecodeBlock needs some care, because it writes three bytes for every four characters and turns each '=' into a zero byte. For the text of 32 'x' characters the message has 172 characters, one of them '='. The decoder therefore reports 129 bytes, while the message really has 128. I subtract the number of '=' characters, which leaves 64 bytes of salt and IV and 64 bytes of cipher text.

Under the present lines, that same text is checked for its length of 172 and for coming back as 32 'x' characters. With the new checks, libmcrypt's output must also equal Pkcs7Pad(text), which is the 32 'x' characters followed by 32 bytes of value 32. The padding is compared byte for byte because the helper leaves it on. The helper throws std::runtime_error when the text is not Base64, when there are no cipher bytes, or when the length is not a whole number of 32-byte blocks. A malformed result then fails the test with a reason instead of handing libmcrypt a partial block.

For the overload with a given salt and IV I choose the lengths 0, 1, 31, 32, 33, 63, 64 and 70. The stride in the first test goes from 29 to 33 and from 56 to 64, so it passes over 31, 32 and 63, which are the lengths where the padding is a single byte or a whole block. An explicit list shows why each length is there. Both tests need the same run of letters as plain text, so I move that loop into a helper called Letters, and the first test keeps the texts it has today.

The UTF-8 test has the same blind spot. It encrypts the bytes FF, 61, 62, C3 with Secure::Encrypt and expects EF BF BD, 61, 62, EF BF BD after Decrypt. That result would be the same if Encrypt did the replacing before it encrypted. The header assigns the replacement to Decrypt, so I keep the round trip and add a message from McryptMessage over Pkcs7Pad(plain), which holds the four raw bytes followed by 28 bytes of value 28. Decrypt must then give the same eight bytes without Encrypt being involved.

I do not assert that Encrypt passes invalid bytes through unchanged. The header does not state it, and a test should not turn an assumption into a rule. For the same reason the texts that are opened with libmcrypt are either plain letters or the existing round-trip texts, all of which are valid UTF-8 and must come back unchanged already.

The checks that stand today all remain, including the comparison of the two whole messages and both decryptions in the round trip. The comment at the top of the file speaks only of messages built with OpenSSL and libmcrypt, so it has to say that messages are opened with them too. The new code also uses std::count, std::span and std::runtime_error, so I include their headers directly. Two random 32-byte values could in theory coincide, but the chance is too small to make the separate salt and IV comparisons unreliable.

@@ -1,10 +1,13 @@
 /*
  * Checks Secure's message format: Base64 of a 32-byte salt, a 32-byte IV and Rijndael-256 CBC
- * blocks with PKCS#7 padding, under a key derived from pass phrase and salt. Messages built with
- * OpenSSL and libmcrypt show that the format is right, not merely that Encrypt and Decrypt agree
- * with each other. Malformed messages must end in a CryptError that names the cause and does not
- * show the pass phrase.
+ * blocks with PKCS#7 padding, under a key derived from pass phrase and salt. Messages built and
+ * opened with OpenSSL and libmcrypt show that the format is right in both directions, not merely
+ * that Encrypt and Decrypt agree with each other. Malformed messages must end in a CryptError that
+ * names the cause and does not show the pass phrase.
  */
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr std::string_view kPass = kTestPassPhrase;
+
+// A message taken apart without Secure::Decrypt.
+struct OpenedMessage {
+    Bytes salt;
+    Bytes iv;
+    Bytes padded;  // the plain blocks, padding still in place
+};
+
+// OpenSSL decodes the Base64 and derives the key, libmcrypt decrypts.
+OpenedMessage OpenWithMcrypt(const std::string& message) {
+    Bytes raw(message.size() / 4 * 3);
+    const int size = EVP_DecodeBlock(raw.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     static_cast<int>(message.size()));
+    // EVP_DecodeBlock turns each '=' into a zero byte that is no part of the message.
+    const auto fill = std::count(message.begin(), message.end(), '=');
+    if (size != static_cast<int>(raw.size()) || fill > 2) throw std::runtime_error("not Base64");
+    raw.resize(raw.size() - static_cast<std::size_t>(fill));
+    if (raw.size() <= Secure::HeaderSize || raw.size() % 32 != 0) {
+        throw std::runtime_error("no cipher bytes, or not whole blocks");
+    }
+    const auto ivAt = raw.begin() + Secure::SaltSize;
+    const auto cipherAt = ivAt + Secure::IvSize;
+    OpenedMessage opened{Bytes(raw.begin(), ivAt), Bytes(ivAt, cipherAt),
+                         Bytes(cipherAt, raw.end())};
+    const Bytes key = DeriveKey(kPass, opened.salt);
+    McryptCbc cipher(key, opened.iv);
+    cipher.Decrypt(opened.padded);
+    return opened;
+}
+
+// The alphabet from 'a' on, repeated up to the given length.
+std::string Letters(std::uint32_t length) {
+    std::string text;
+    for (std::uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // The message format read from the outside: key from OpenSSL's PBKDF2, cipher from libmcrypt,
 // padding by hand. Lengths 0 to 70 cross one, two and three blocks, a full padding block included.
@@ -27,9 +67,25 @@
     // IV.
     for (std::uint32_t length = 0; length <= 70; length += 1 + length / 8) {
         SCOPED_TRACE("length " + std::to_string(length));
-        std::string plain;
-        for (std::uint32_t i = 0; i < length; ++i) plain.push_back(static_cast<char>('a' + i % 26));
+        const std::string plain = Letters(length);
         EXPECT_EQ(Secure::Decrypt(McryptMessage(Pkcs7Pad(plain), kPass, length), kPass), plain);
+    }
+}
+
+// The other direction: libmcrypt opens what Encrypt makes. The lengths lie around the block edges,
+// where the padding is a single byte or a whole block.
+TEST(Secure, EncryptWithGivenSaltAndIvOpensWithAnIndependentDecryptor) {
+    const Bytes salt = RandomBytes(Secure::SaltSize, 41);
+    const Bytes iv = RandomBytes(Secure::IvSize, 42);
+    for (const std::uint32_t length : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 70u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain = Letters(length);
+        const OpenedMessage opened = OpenWithMcrypt(
+            Secure::Encrypt(plain, kPass, std::span<const std::uint8_t, Secure::SaltSize>(salt),
+                            std::span<const std::uint8_t, Secure::IvSize>(iv)));
+        EXPECT_EQ(opened.salt, salt);
+        EXPECT_EQ(opened.iv, iv);
+        EXPECT_EQ(opened.padded, Pkcs7Pad(plain));
     }
 }
 
@@ -48,6 +104,13 @@
         const std::string first = Secure::Encrypt(text, kPass);
         const std::string second = Secure::Encrypt(text, kPass);
         EXPECT_NE(first, second) << "salt and IV must be fresh for each message";
+        // One fresh value is enough to make the messages differ, so each is compared by itself.
+        const OpenedMessage openedFirst = OpenWithMcrypt(first);
+        const OpenedMessage openedSecond = OpenWithMcrypt(second);
+        EXPECT_NE(openedFirst.salt, openedSecond.salt);
+        EXPECT_NE(openedFirst.iv, openedSecond.iv);
+        EXPECT_EQ(openedFirst.padded, Pkcs7Pad(text));
+        EXPECT_EQ(openedSecond.padded, Pkcs7Pad(text));
         // Salt and IV, the text padded up to the next block, then Base64's four characters per
         // three bytes, rounded up. For 32 characters that is 64 + 32 + 32 = 128 bytes, so 130 / 3
         // * 4 = 172.
@@ -60,12 +123,15 @@
 TEST(Secure, InvalidUtf8PlainBytesBecomeReplacementCharacters) {
     // The literals are split because a hex escape takes in as many hex digits as follow, and "a"
     // and "b" are hex digits. The cut-off \xC3 at the end counts as one replacement.
-    EXPECT_EQ(Secure::Decrypt(Secure::Encrypt("\xFF"
-                                              "ab\xC3",
-                                              kPass),
-                              kPass),
-              "\xEF\xBF\xBD"
-              "ab\xEF\xBF\xBD");
+    const std::string plain =
+        "\xFF"
+        "ab\xC3";
+    const std::string replaced =
+        "\xEF\xBF\xBD"
+        "ab\xEF\xBF\xBD";
+    EXPECT_EQ(Secure::Decrypt(Secure::Encrypt(plain, kPass), kPass), replaced);
+    // Here the raw bytes are in the message for certain, so the replacing is Decrypt's own work.
+    EXPECT_EQ(Secure::Decrypt(McryptMessage(Pkcs7Pad(plain), kPass, 26), kPass), replaced);
 }
 
 // Random bytes will do for the header, as the length checks fail before any key matters.
